ReadProcessorMHz is meant to give the highest processor frequency of the machine, but it only looks at one processor. It asks cpufreq about cpu0 alone, and in /proc/cpuinfo it stops at the first "cpu MHz" line. On machines that mix slow and fast cores, or where the first core happens to be idling, the reported speed is therefore too low.

Make the reading cover all processors of the machine and return the highest speed found. cpufreq should still be preferred over /proc/cpuinfo, 0 should still mean unknown, and ProcessorMHzFromCpuinfo should keep answering for the first processor.

ReadProcessorMHz has two sources. The first is cpuinfo_max_freq under cpu0/cpufreq, and the second is /proc/cpuinfo, which goes through ProcessorMHzFromCpuinfo. Both answer for a single processor, although the header documents the function as the highest processor frequency in MHz. The code and its contract are certain to agree only when all processors are alike.

That assumption fails on processors that combine efficient and fast cores. Each group of cores has its own maximum there, and nothing guarantees that cpu0 belongs to the fastest group. Suppose cpu0 states 1800000 and cpu4 states 2400000. The present code reads the cpu0 file, gets 1800 and returns it without opening the file for cpu4.

The fallback has the same fault for a different reason. The "cpu MHz" field usually reflects the speed at which a processor runs at the moment, so an idle first core can show a fraction of what the machine does. With a first line of 800.000 and a second line of 3400.512, FieldValue returns the first match, and the function answers 800. The highest line is still only an approximation of the maximum, but it is a closer one.

The value ends up in facts.processorFrequency, which is filled from this function next to the memory size and the processor count. A number that is too low there makes a capable machine look slow to whatever reads those facts. The caller does not need to change, because the function keeps its signature and its meaning of 0.

For cpufreq I need to know which processors to ask. The processor count is not a safe loop bound, because processor numbers can have gaps: with processors 0 to 3 and 8 to 11 there are eight of them, but the last is number 11. Listing the cpu directory would handle gaps, but I would have to separate names like cpu4 from siblings like cpufreq, and it fails where single files may be read but the directory may not be listed.

The kernel also publishes a short text file called present, with lists such as "0-7" or "0-3,8-11". The list is in ascending order, so the number after the last comma or hyphen is the highest processor number. LastProcessorInList takes just that number: "0-7" gives 7, "0-3,8-11" gives 11, and a plain "0" has no separator and gives 0. Parsing every range would only save a few failed opens, since a number in a gap has no file and ReadSystemFile answers nullopt for it.

If the present file cannot be read, or its text holds no number, the last processor number falls back to 0. The loop then asks cpu0 alone, which is the file that the function reads today. A restricted environment that exposes only that file therefore keeps its current answer.

HighestCpufreqMHz walks from 0 to that last number and passes each text to ProcessorMHzFromMaxFreq, so the conversion from kHz stays in one place. To combine the readings I use std::max directly on std::optional<int>. An empty optional compares less than any value, so a processor without a usable reading never displaces one that has it, and the result is empty only if no processor answers. In the example with cpu0 and cpu4, the two readings are 1800 and 2400, and the result becomes 2400.

For /proc/cpuinfo I need every matching line instead of the first. The loop in FieldValue already cuts lines off the front of its text, but it does so on its own copy, so the position is lost on return. If the text is taken by reference, the same loop can be resumed after a match. I call that form TakeFieldValue and keep FieldValue as a thin wrapper with its present signature, so that its other callers see no difference.

HighestMHzInCpuinfo then calls TakeFieldValue until it finds nothing more. It always terminates, because each call removes at least one line from a text that is not empty. A line whose value does not parse counts as an empty optional and is skipped, so one bad entry does not hide the remaining processors. For the lines 800.000 and 3400.512 it compares 800 with 3400 and returns 3400.

ProcessorMHzFromCpuinfo is declared in the header as the reader of the first "cpu MHz" line, and tests call it directly. I do not want to alter that promise, so it stays on FieldValue and still gives nullopt when the first such line is unusable. Its number parsing moves into MegahertzFromDecimal, so that both cpuinfo readers share the check that refuses NaN, zero, negative values and values above 0x7fffffff. For "-5" the condition !(mhz > 0) still holds, and the result is still nullopt.

I keep the order of the sources and do not take the maximum across both of them. cpufreq states what a processor can reach, while cpuinfo usually states a momentary speed, and mixing the two would make the answer depend on load even where a stable figure exists. The one shift in this order is that cpuinfo is now consulted only if no processor has a usable cpufreq reading. Today it is consulted as soon as cpu0 has none.

The cost is one small file read per processor number, plus the present file. A desktop then reads around a dozen tiny files, and a large server perhaps a few hundred. That is probably acceptable because these facts look like something gathered once, but how often they are collected still has to be checked if the function ever lands on a hot path.

The new helpers are internal to this file, so tests can reach them only through the functions that the header declares. A useful check reads the cpu0 cpuinfo_max_freq file through ReadSystemFile and, where ProcessorMHzFromMaxFreq gives a value for it, expects ReadProcessorMHz to be at least that value. A second test should give ProcessorMHzFromCpuinfo a text with a slower first processor and a faster second one and expect the first value, so that the documented behaviour of that parser stays pinned. The existing expectation that ReadProcessorMHz is at least 0 continues to hold, since a machine without any reading still gets 0.

@@ -2,7 +2,8 @@
  * Reads memory size, processor speed and count, and a per-application machine id from a Linux
  * system. The parsers turn file text into optional values, and the Read functions try their
  * sources in order, moving on when a file cannot be read or its text gives no answer. Memory and
- * processor readings end in a plain fallback number, while the machine id stays optional.
+ * processor readings end in a plain fallback number, while the machine id stays optional. The
+ * processor speed is the highest one that any processor states, because cores can differ.
  */
 #include "platform/device/machine_facts.hpp"
 
@@ -10,6 +11,7 @@
 #include <openssl/hmac.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -25,8 +27,9 @@
   return s.substr(first, last - first + 1);
 }
 
-// The value after "key:" on the first line that starts with `key`.
-std::optional<std::string_view> FieldValue(std::string_view text, std::string_view key) {
+// The value after "key:" on the first line of `text` that starts with `key`. `text` is moved past
+// that line, so that the next call finds the next such line. Without a match `text` ends up empty.
+std::optional<std::string_view> TakeFieldValue(std::string_view& text, std::string_view key) {
   // Each round cuts one line off the front; a last line without a newline empties the text and
   // ends the loop.
   while (!text.empty()) {
@@ -42,6 +45,11 @@
   return std::nullopt;
 }
 
+// The same for callers that want the first such line only; their own text stays as it is.
+std::optional<std::string_view> FieldValue(std::string_view text, std::string_view key) {
+  return TakeFieldValue(text, key);
+}
+
 // Parsing stops at the first character that is not a digit, so "16314480 kB" gives 16314480.
 // Leading spaces are not skipped, so callers pass trimmed text. Negative and overflowing numbers
 // give nullopt.
@@ -57,6 +65,52 @@
   return static_cast<int>(value);
 }
 
+// A speed such as "2995.202" in whole megahertz, rounded down.
+std::optional<int> MegahertzFromDecimal(std::string_view s) {
+  double mhz = 0;
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), mhz);
+  // Written as !(mhz > 0) so that NaN, which from_chars accepts, is refused as well. The upper
+  // bound keeps the cast to int in range.
+  if (ec != std::errc{} || ptr == s.data() || !(mhz > 0) || mhz > 0x7fffffff) return std::nullopt;
+  return static_cast<int>(mhz);
+}
+
+// The highest processor number in a kernel list such as "0-7" or "0-3,8-11". The kernel writes
+// these lists in ascending order, so it is the number after the last separator.
+std::optional<long long> LastProcessorInList(std::string_view list) {
+  list = Trim(list);
+  const auto separator = list.find_last_of(",-");
+  if (separator != std::string_view::npos) list.remove_prefix(separator + 1);
+  return LeadingInteger(list);
+}
+
+// The highest maximum that cpufreq states for any processor of the machine.
+std::optional<int> HighestCpufreqMHz() {
+  const std::string directory = "/sys/devices/system/cpu/";
+  // Without a usable list only cpu0 is asked.
+  long long last = 0;
+  if (auto text = ReadSystemFile(directory + "present"))
+    last = LastProcessorInList(*text).value_or(0);
+  std::optional<int> highest;
+  for (long long cpu = 0; cpu <= last; ++cpu) {
+    // Numbers that the list leaves out have no file and are passed over here.
+    const auto text =
+        ReadSystemFile(directory + "cpu" + std::to_string(cpu) + "/cpufreq/cpuinfo_max_freq");
+    // An empty optional compares less than any value, so an unusable reading never wins.
+    if (text) highest = std::max(highest, ProcessorMHzFromMaxFreq(*text));
+  }
+  return highest;
+}
+
+// The highest "cpu MHz" in the text of /proc/cpuinfo, which has one such line per processor.
+std::optional<int> HighestMHzInCpuinfo(std::string_view cpuinfo) {
+  std::optional<int> highest;
+  // Lines whose value does not parse give an empty optional and change nothing.
+  while (auto field = TakeFieldValue(cpuinfo, "cpu MHz"))
+    highest = std::max(highest, MegahertzFromDecimal(*field));
+  return highest;
+}
+
 }  // namespace
 
 std::optional<int> MemoryMegabytesFromMeminfo(std::string_view meminfo) {
@@ -75,14 +129,10 @@
 }
 
 std::optional<int> ProcessorMHzFromCpuinfo(std::string_view cpuinfo) {
+  // Answers for the first processor only; HighestMHzInCpuinfo compares all of them.
   auto field = FieldValue(cpuinfo, "cpu MHz");
   if (!field) return std::nullopt;
-  double mhz = 0;
-  auto [ptr, ec] = std::from_chars(field->data(), field->data() + field->size(), mhz);
-  // Written as !(mhz > 0) so that NaN, which from_chars accepts, is refused as well. The upper
-  // bound keeps the cast to int in range.
-  if (ec != std::errc{} || ptr == field->data() || !(mhz > 0) || mhz > 0x7fffffff) return std::nullopt;
-  return static_cast<int>(mhz);
+  return MegahertzFromDecimal(*field);
 }
 
 std::optional<std::string> ReadSystemFile(const std::filesystem::path& path) {
@@ -108,10 +158,11 @@
 }
 
 int ReadProcessorMHz() {
-  if (auto text = ReadSystemFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"))
-    if (auto mhz = ProcessorMHzFromMaxFreq(*text)) return *mhz;
+  // cpufreq states what a processor can reach, while /proc/cpuinfo often states its speed at the
+  // moment. The two are therefore not mixed, and the second is read only if the first is silent.
+  if (auto mhz = HighestCpufreqMHz()) return *mhz;
   if (auto text = ReadSystemFile("/proc/cpuinfo"))
-    if (auto mhz = ProcessorMHzFromCpuinfo(*text)) return *mhz;
+    if (auto mhz = HighestMHzInCpuinfo(*text)) return *mhz;
   return 0;
 }
 
